When a tablet command test fails, it can be hard to tell what went wrong. Unexpected commands are reported incompletely or just counted, and a wrong count stops the remaining cases. Failures should name the commands that arrived, and later cases should still run.

The three checks on what reaches the controller say less than they could. When nothing should arrive, the message prints only `rig.show.sent[0]`, so any further command goes unnamed. When one command should arrive, `ASSERT_EQ(rig.show.sent.size(), 1u)` reports a bare number, and because it is a fatal assertion inside the loop, it also ends the test before the later cases run. In the interception test, `seen.size()` is compared with `1u`, so a single wrong command would pass.

I compare whole lists of command texts instead. The rig already offers `sentTexts()`, which turns every recorded command into its text, and GoogleTest prints both vectors when they differ. The alternative is to keep the size checks and append a hand-built message to each, but that needs a helper and still leaves the fatal assertion guarding the read of `sent[0]`. With a list comparison there is no index to guard, so a plain `EXPECT_EQ` is enough and the loop moves on to the next case. The comment that explains the guard has to change with it.

Suppose a case expects one command and two arrive. At present the output gives the sizes 2 and 1, no texts, and the test stops there. With the lists, it shows both texts next to the expected one, and the next case runs. If none arrives, the output shows an empty list beside the expected text, again without stopping. If two arrive where none should, both are named instead of just the first.

The checks stay at least as strict: a list equal to a one-element list has exactly one entry with that text, and equality with an empty list means nothing arrived. For interception I expect the text of a plain `ShowCommand::Action::go`, since the tablet sends `go` in that test. This is stricter than the count, and it should hold because the controller offers the same command to `interceptCommand` first and then to `onCommand`. The check on `engine.calls` stays as it is.

@@ -420,7 +420,9 @@
         rig.show.forget();
         rig.server->perform(c.command, "tab");
         if (!c.action) {
-            EXPECT_TRUE(rig.show.sent.empty()) << (rig.show.sent.empty() ? "" : rig.show.sent[0].toText());
+            // The whole list is compared, so that a failure names every command that should not
+            // have arrived.
+            EXPECT_EQ(rig.show.sentTexts(), std::vector<std::string>{});
             continue;
         }
         ShowCommand want(*c.action);
@@ -429,9 +431,9 @@
         // leave it unset and act on the show as a whole.
         if (onCue) want.cueID = boardID;
         if (c.fields) c.fields(want);
-        // Exactly one command must arrive. The assertion also guards the read of sent[0] below.
-        ASSERT_EQ(rig.show.sent.size(), 1u);
-        EXPECT_EQ(rig.show.sent[0].toText(), want.toText());
+        // Exactly one command must arrive. Comparing the lists covers the count and the text
+        // together: a failure shows all that arrived, and the cases after this one still run.
+        EXPECT_EQ(rig.show.sentTexts(), std::vector<std::string>{want.toText()});
     }
 }
 
@@ -447,7 +449,9 @@
         return true;
     };
     rig.server->perform({ZidedCommand::Action::go, std::nullopt, std::nullopt, std::nullopt}, "tab");
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(rig.show.sent.empty());
+    // Texts instead of counts, so that a wrong command fails as well and a failure names what was
+    // seen or sent.
+    EXPECT_EQ(seen, std::vector<std::string>{ShowCommand(ShowCommand::Action::go).toText()});
+    EXPECT_EQ(rig.show.sentTexts(), std::vector<std::string>{});
     EXPECT_TRUE(rig.show.engine.calls.empty());
 }
